The code behind the gateway state window's overview repeats itself. The E1 box and the transport box lay out the same kind of caption-and-value rows in two different ways, and the transport one relies on separate lists whose positions must agree, so a slip there would put a figure behind the wrong caption. The words for alarm and normal operation are also chosen separately for the ports, the synchronisation and the transport. Please bring this, and the creation of the plain named labels in the same constructor, down to one way each. Captions, object names, layout and displayed texts must stay as they are.

The constructor builds two group boxes with the same content: a column of captions and, beside it, a column of value labels that are filled in later. In gbE1 the two rows are written out by hand. For each one, a caption label goes into column 0, then a value label is created, given its object name and put into column 1. In gbTransport four rows of the same shape come out of a loop over three arrays named names, captions and targets.

The arrays are the weaker of the two forms. Entry i of each array has to describe the same row, and only the comment above them says so. If somebody swaps two entries in captions and forgets targets, the code still compiles, and the window shows the active count behind the caption for alarms. The loop bound of 4 is one more thing to keep in step. The two rows in gbE1 have no such trap, but they take eight lines to say what amounts to two captions and two names.

The smaller repetition is the label itself. shAlarm, shWarning, lbE1State, lbSyncState and lbEthernet are all made by the same pair of statements, a new QLabel with a parent and then setObjectName. The transport loop does the same thing through targets[i]. I want one small function, hn45Label, that takes the parent and the name and returns an empty label. On top of it, hn45ValueRow takes the grid, the row number, the caption and the name, places both labels and returns the value label.

With that, each row becomes a single assignment that holds its member, row number, caption and object name together. I prefer this to extending the array loop to gbE1, because that would only spread the requirement that positions agree. An array of structs would remove the mismatch, but it would still need pointers to the members and a loop. Six direct calls are shorter and easier to read. Both helpers can be free functions next to the other hn45 ones, since they need nothing from the window object, and so the class declaration stays untouched.

hn45ValueRow needs the box as the parent of both labels. I take it from grid->parentWidget() instead of passing it separately, so a caller cannot hand over a grid and a box that do not belong together. This works because both grids are constructed with their box as the argument, which installs the layout on that box before the first row is added. The comment on the function should state this condition. The row number stays an explicit argument: QGridLayout reports a row count of at least one even when it is empty, so deriving the next row from it would start the first box at the wrong row.

As an example, take the third transport row. At present i is 2, so the loop puts the caption "Аварийных:" at row 2, column 0, creates a label through targets[2], which is lbLinksAlarm, names it "lbLinksAlarm" and puts it at row 2, column 1. The new call passes tr, 2, the same caption and the same name, and assigns the result to lbLinksAlarm. Parent, name and cell are identical, and the caption label is still created before the value label, so the order of the children in the box does not change either.

The third repetition is in the drawing code. drawState() picks between "Авария" and "Работа" for lbE1State and again for lbSyncState, and drawOverviewCounters() makes the same choice for lbTransportState. All three fields use the same two words, so a changed wording has to be made in three places to stay consistent. A function hn45AlarmText(bool) gives them one source. If syncAlarm() returns true, lbSyncState receives "Авария" today and still does afterwards; if it returns false, it receives "Работа" in both cases.

I leave the conditions themselves alone. e1PortsAlarm(), syncAlarm() and transportAlarm() are still asked at the same points and in the same order, and only the choice of word moves. The plain counters, such as the number of links, keep their own setText calls, because they share no wording with anything.

The object names deserve the most care, because tests probably find the labels by them. The names are plain ASCII, so building them through QLatin1String gives the same strings as QStringLiteral does now, and the transport loop already does it that way. The transport captions change from QString::fromUtf8 on a char array to QStringLiteral, which the E1 captions already use, and the resulting text is the same.

The existing tests should pass untouched, since nothing visible is meant to move. If I pinned this down further, I would construct the window, look up the six value labels by object name and check that each stands in column 1 of its box's grid, beside the expected caption in column 0. A check of the three state fields, with an alarm and without one, would cover the shared wording.

@@ -53,6 +53,26 @@
 // border has to be given again each time.
 void hn45Paint(QLabel* l, const char* colour) {
   l->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(QLatin1String(colour)));
+}
+
+// The word shown for a state on the overview page, the same for the ports, the clock and the links.
+QString hn45AlarmText(bool alarm) { return alarm ? QStringLiteral("Авария") : QStringLiteral("Работа"); }
+
+// An empty label under its object name; its text or colour comes later.
+QLabel* hn45Label(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QLatin1String(name));
+  return l;
+}
+
+// One row of an overview box: the caption in column 0 and an empty value label, which is returned,
+// in column 1. The grid must already be installed on its box, the parent of both labels.
+QLabel* hn45ValueRow(QGridLayout* grid, int row, const QString& caption, const char* name) {
+  QWidget* box = grid->parentWidget();
+  grid->addWidget(new QLabel(caption, box), row, 0);
+  QLabel* value = hn45Label(box, name);
+  grid->addWidget(value, row, 1);
+  return value;
 }
 
 // The grid starts with no rows. FormShow() gives the E1 grids theirs, and tmrMainTimer() sizes the
@@ -87,10 +107,8 @@
   resize(760, 520);
   auto* top = new QVBoxLayout(this);
   auto* head = new QHBoxLayout;
-  shAlarm = new QLabel(this);
-  shAlarm->setObjectName(QStringLiteral("shAlarm"));
-  shWarning = new QLabel(this);
-  shWarning->setObjectName(QStringLiteral("shWarning"));
+  shAlarm = hn45Label(this, "shAlarm");
+  shWarning = hn45Label(this, "shWarning");
   for (QLabel* l : {shAlarm, shWarning}) {
     l->setFixedSize(24, 24);
     head->addWidget(l);
@@ -127,35 +145,21 @@
   gbE1 = new QGroupBox(QStringLiteral("Стыки E1"), tsOverview);
   gbE1->setObjectName(QStringLiteral("gbE1"));
   auto* e1 = new QGridLayout(gbE1);
-  e1->addWidget(new QLabel(QStringLiteral("Стыки:"), gbE1), 0, 0);
-  lbE1State = new QLabel(gbE1);
-  lbE1State->setObjectName(QStringLiteral("lbE1State"));
-  e1->addWidget(lbE1State, 0, 1);
-  e1->addWidget(new QLabel(QStringLiteral("Синхронизация:"), gbE1), 1, 0);
-  lbSyncState = new QLabel(gbE1);
-  lbSyncState->setObjectName(QStringLiteral("lbSyncState"));
-  e1->addWidget(lbSyncState, 1, 1);
+  lbE1State = hn45ValueRow(e1, 0, QStringLiteral("Стыки:"), "lbE1State");
+  lbSyncState = hn45ValueRow(e1, 1, QStringLiteral("Синхронизация:"), "lbSyncState");
   ov->addWidget(gbE1);
   gbTransport = new QGroupBox(QStringLiteral("Передача E1"), tsOverview);
   gbTransport->setObjectName(QStringLiteral("gbTransport"));
   auto* tr = new QGridLayout(gbTransport);
-  // These three arrays run in parallel: entry i of each describes the same row. A new counter
-  // needs an entry at the same position in all of them, and the loop bound raised to match.
-  const char* names[4] = {"lbLinksTotal", "lbLinksActive", "lbLinksAlarm", "lbTransportState"};
-  const char* captions[4] = {"Всего:", "Активно:", "Аварийных:", "Состояние:"};
-  QLabel** targets[4] = {&lbLinksTotal, &lbLinksActive, &lbLinksAlarm, &lbTransportState};
-  for (int i = 0; i < 4; ++i) {
-    tr->addWidget(new QLabel(QString::fromUtf8(captions[i]), gbTransport), i, 0);
-    *targets[i] = new QLabel(gbTransport);
-    (*targets[i])->setObjectName(QLatin1String(names[i]));
-    tr->addWidget(*targets[i], i, 1);
-  }
+  lbLinksTotal = hn45ValueRow(tr, 0, QStringLiteral("Всего:"), "lbLinksTotal");
+  lbLinksActive = hn45ValueRow(tr, 1, QStringLiteral("Активно:"), "lbLinksActive");
+  lbLinksAlarm = hn45ValueRow(tr, 2, QStringLiteral("Аварийных:"), "lbLinksAlarm");
+  lbTransportState = hn45ValueRow(tr, 3, QStringLiteral("Состояние:"), "lbTransportState");
   ov->addWidget(gbTransport);
   gbEthernet = new QGroupBox(QStringLiteral("Ethernet"), tsOverview);
   gbEthernet->setObjectName(QStringLiteral("gbEthernet"));
   auto* eth = new QHBoxLayout(gbEthernet);
-  lbEthernet = new QLabel(gbEthernet);
-  lbEthernet->setObjectName(QStringLiteral("lbEthernet"));
+  lbEthernet = hn45Label(gbEthernet, "lbEthernet");
   eth->addWidget(lbEthernet);
   ov->addWidget(gbEthernet);
   ov->addStretch();
@@ -496,8 +500,8 @@
       setCell(sgAdapt, p, 2, QString());
     }
   }
-  lbE1State->setText(m_poll.e1PortsAlarm() ? QStringLiteral("Авария") : QStringLiteral("Работа"));
-  lbSyncState->setText(m_poll.syncAlarm() ? QStringLiteral("Авария") : QStringLiteral("Работа"));
+  lbE1State->setText(hn45AlarmText(m_poll.e1PortsAlarm()));
+  lbSyncState->setText(hn45AlarmText(m_poll.syncAlarm()));
   drawOverviewCounters();
 }
 
@@ -556,7 +560,7 @@
   lbLinksTotal->setText(QString::number(m_poll.linkCount()));
   lbLinksActive->setText(QString::number(m_poll.activeLinks()));
   lbLinksAlarm->setText(QString::number(m_poll.alarmLinks()));
-  lbTransportState->setText(m_poll.transportAlarm() ? QStringLiteral("Авария") : QStringLiteral("Работа"));
+  lbTransportState->setText(hn45AlarmText(m_poll.transportAlarm()));
 }
 
 }  // namespace devices::gw
